The conversion fuzz test repeats its file reading and its SQLite statement handling by hand. Three places open and read a whole file, and they disagree: two fail the test when the file cannot be opened, while `bytesOf` silently returns empty bytes. In `expectDeclared`, a failed assertion on the integrity check leaves its statement unfinalized, and the result of preparing that check is ignored. I want one way to read a file, which fails the test when the file cannot be opened, and statements released however the function ends. Every existing check must stay.

Two chores are spelled out repeatedly in this test. The first is reading a whole file: `declared` does it for the JSON description, `smallBase` does it for the base that the writer script has just produced, and `bytesOf` does it for any file of the temporary folder. The second is the life of a SQLite statement: `expectDeclared` declares a raw `sqlite3_stmt*`, prepares it, steps it and finalizes it, once for the integrity check and once for the select.

The copies have drifted apart, which is the stronger reason to act. `declared` and `smallBase` wrap `file.open` in `EXPECT_TRUE`, so a file that does not open is a test failure. `bytesOf` returns a default `QByteArray` in that case and says nothing. Whoever compares its result with expected bytes then sees a missing file as an empty one. That usually fails on the comparison anyway, but with a misleading message, and it would pass if the expected bytes were empty too. Since this test cuts files short, an empty expectation is probably not out of reach.

The statements have a different flaw. `ASSERT_EQ(sqlite3_step(check), SQLITE_ROW)` returns from `expectDeclared` when it fails, and the matching `sqlite3_finalize(check)` stands after it, so it is skipped. The local `base` is then destroyed while a statement on its connection is still alive. Depending on how `FixtureConnection` closes, which I would have to check, that probably leaks the connection and keeps the file open. This happens exactly when the test has found something wrong, and the caller probably goes on to the next damaged base afterwards.

For the files I add one free function, `wholeFile`, which opens the path, expects success with the path in the message, and returns what it reads. I give it the strict behaviour of the two copies that already check, because no file read here is allowed to be absent: the description is a fixture, the small base has just been written, and `bytesOf` is used to confirm that a file was kept. I could instead have passed a flag to preserve the silent case, but that would carry the disagreement into the shared function. `bytesOf` stays as a member, because it still turns a name into a path of the temporary folder, and so its callers do not change.

For the statements I use `std::unique_ptr` with `sqlite3_finalize` as its deleter, under the alias `Statement`, and a function `prepared` that fills it. A small class of my own would work too, but it would need a destructor, deleted copies and an accessor to do what the standard type already does. Adding a `sqlite3_finalize` before each early return is not practical either, since the return is hidden inside the `ASSERT_EQ` macro. The only cost is one more include, `<memory>`, and `.get()` wherever the SQLite functions want the raw pointer.

`prepared` returns a value, so it cannot use an `ASSERT_` macro, which returns nothing. It uses `EXPECT_EQ` on the result of `sqlite3_prepare_v2` and adds `sqlite3_errmsg`, so the failure says why. The select is fatal today when it does not prepare, and I keep that by following the call with `ASSERT_TRUE(select != nullptr)`. The integrity check needs no such line: stepping a null statement yields `SQLITE_MISUSE`, and the existing assertion on `SQLITE_ROW` stops the function there.

Lifetimes need some care. At present the check is finalized before the select is prepared. I keep that order by putting the check in its own block, so its statement ends at the closing brace. The select now lives until the end of the function, slightly past the final comparison of `rows` with `want.rows`, which does not touch the database. Both statements are declared after `base`, so they are destroyed before it, which is the order that closing a connection needs.

Take a converted base whose integrity check returns `SQLITE_CORRUPT` (11) on its first step instead of `SQLITE_ROW` (100). With the present code the assertion fails, the function returns, and `check` is never finalized. With the new code the same assertion fails with the same two values, and leaving the block finalizes the statement before `base` goes away. When the step gives a row holding "ok", both versions proceed to the select in the same way.

Now take `bytesOf` called with `CUISINE.mdb` when that file does not exist. Today it returns an empty array and records nothing. Afterwards it still returns an empty array, because reading an unopened `QFile` gives no bytes, but the failed open is recorded along with the full path. For a file that exists, both versions return the same bytes. In `smallBase` the file is also still removed once read, now through the static `QFile::remove(out)`, since the `QFile` object belongs to `wholeFile`.

The checks on the rows themselves must come through untouched: the integer type of `Numero`, its range of 1 to 32767, its uniqueness, the length of each text and the row count. I only change how the statement pointer reaches them. No new case is needed, because the existing series already runs through both the file reads and the two statements, and the stricter `bytesOf` sharpens the comparisons made with it.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <memory>
 #include <random>
 
 #include "jet_fixtures.h"
@@ -64,6 +65,25 @@
     return bytes;
 }
 
+// The bytes of the file `path`; a file that cannot be opened fails the test and gives none.
+QByteArray wholeFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A statement finalized at the end of its scope, also when a failed assertion ends it early.
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// `sql` prepared on `base`; one that does not prepare fails the test and gives null.
+Statement prepared(const test_support::FixtureConnection& base, const QByteArray& sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(base.handle(), sql.constData(), -1, &statement, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(base.handle());
+    return Statement(statement, &sqlite3_finalize);
+}
+
 // The declared length of each text column of the small base, and its number of rows.
 struct Declared {
     QHash<QString, int> lengths;
@@ -71,9 +91,8 @@
 };
 
 Declared declared() {
-    QFile file(test_support::jetFixture(QStringLiteral("fuzz.json")));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject table = QJsonDocument::fromJson(file.readAll())["tables"][0].toObject();
+    const QByteArray json = wholeFile(test_support::jetFixture(QStringLiteral("fuzz.json")));
+    const QJsonObject table = QJsonDocument::fromJson(json)["tables"][0].toObject();
     Declared result;
     for (const QJsonValue& column : table["columns"].toArray()) {
         if (column[1].toString() == u"text") {
@@ -105,16 +124,13 @@
         writer.start(QStringLiteral("python3"), arguments);
         EXPECT_TRUE(writer.waitForFinished(60000));
         EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
-        QFile file(out);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        file.remove();
+        const QByteArray bytes = wholeFile(out);
+        QFile::remove(out);
         return bytes;
     }
 
     QByteArray bytesOf(const QString& name) const {
-        QFile file(folder.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return wholeFile(folder.filePath(name));
     }
 
     QStringList entries() const {
@@ -127,34 +143,33 @@
     // 1..32767 borne once, each text within its column.
     void expectDeclared(const Declared& want) const {
         const test_support::FixtureConnection base(folder.filePath(nomBase));
-        sqlite3_stmt* check = nullptr;
-        sqlite3_prepare_v2(base.handle(), "PRAGMA integrity_check", -1, &check, nullptr);
-        ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-        EXPECT_EQ(test_support::columnText(check, 0), QStringLiteral("ok"));
-        sqlite3_finalize(check);
+        {
+            const Statement check = prepared(base, "PRAGMA integrity_check");
+            ASSERT_EQ(sqlite3_step(check.get()), SQLITE_ROW);
+            EXPECT_EQ(test_support::columnText(check.get(), 0), QStringLiteral("ok"));
+        }
 
         QStringList columns = want.lengths.keys();
         columns.sort();
         const QByteArray sql =
             "SELECT Numero, " + columns.join(u',').toUtf8() + " FROM Cuisine ORDER BY rowid";
-        sqlite3_stmt* select = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(base.handle(), sql.constData(), -1, &select, nullptr),
-                  SQLITE_OK);
+        const Statement select = prepared(base, sql);
+        ASSERT_TRUE(select != nullptr);
         int rows = 0;
         QSet<qint64> numbers;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        while (sqlite3_step(select.get()) == SQLITE_ROW) {
             ++rows;
-            const qint64 numero = sqlite3_column_int64(select, 0);
-            EXPECT_EQ(sqlite3_column_type(select, 0), SQLITE_INTEGER) << "record " << rows;
+            const qint64 numero = sqlite3_column_int64(select.get(), 0);
+            EXPECT_EQ(sqlite3_column_type(select.get(), 0), SQLITE_INTEGER) << "record " << rows;
             EXPECT_TRUE(numero >= 1 && numero <= 32767) << "record " << rows << ": " << numero;
             EXPECT_FALSE(numbers.contains(numero)) << "record " << rows << ": " << numero;
             numbers.insert(numero);
             for (int c = 0; c < columns.size(); ++c) {
-                EXPECT_LE(test_support::columnText(select, c + 1).size(), want.lengths[columns[c]])
+                EXPECT_LE(test_support::columnText(select.get(), c + 1).size(),
+                          want.lengths[columns[c]])
                     << "record " << rows << ", " << columns[c].toStdString();
             }
         }
-        sqlite3_finalize(select);
         EXPECT_EQ(rows, want.rows);
     }
 
